The list value tests do not show what happens to the choice when insertStringAt puts a text in front of or at the chosen entry. The index stays, so the shown text changes, unlike with addStringFirst. The nearest invalid insert indices, -1 and one beyond the count, are also unchecked. Please cover both, so that a change in this behaviour does not slip through.

StringListValue has two ways to put a text in front of existing entries, and they treat the choice differently. Its header says that addStringFirst keeps the chosen entry chosen, while insertStringAt accepts an index from 0 to the count and does not move the value. That difference is easy to lose: someone who shares code between the two operations could make insertStringAt shift the value, and callers that rely on a stable index would get another one. The tests should state the contrast directly.

The table case named "insert outside" starts with the single entry "a" and tries index 3, which is well beyond the end. With a count of 1, the nearest invalid indices are -1 and 2. A bound that is wrong by one and accepts 2 still refuses 3, so the present case passes with that mistake in place. A missing check for negative indices also goes unnoticed there. I keep the case with index 3 and put one before it that tries both neighbours of the valid range, then expects the list to hold just "a" with minimum, maximum and value all 0.

For the choice I prefer a test of its own to more table rows. A row compares the entries, the range and the value once, after its operation, whereas the interesting part here is the text that the unchanged index shows, and how that text differs after each step. A sequence on one list makes this readable: it starts with "a", "b", "c" and index 1, so toUtf8 gives "b". Inserting "x" at 0 leaves the value at 1, and toUtf8 now gives "a", because "a" has moved to index 1. Inserting "y" at 1 again leaves the value at 1, and the new text itself is shown. A final addStringFirst with "w" moves the value to 2, and "y" stays the shown text. That last step puts the opposite rule next to the first one.

I check the entries after both inserts, because a value of 1 means little unless the order is known as well. At the end the list has six entries, so the maximum has to be 5, which confirms that the range grows even though insertStringAt leaves the value alone.

Two neighbouring questions stay out on purpose. The header does not say plainly whether an insert into an empty list leaves the value at -1 or chooses the new entry, so I do not want a test to settle it by accident. It is also unclear from the header whether a positional insert tells the target, and the new test therefore sets none. Everything I expect follows from the documented behaviour of the two operations, so only the tests need to change.

@@ -148,6 +148,19 @@
          0,
          1,
          0},
+        // The nearest indices on either side of the valid range 0 to 1.
+        {"insert just outside",
+         {u"a"},
+         0,
+         [](StringListValue& l)
+         {
+             EXPECT_FALSE(l.insertStringAt(-1, u"z"));
+             EXPECT_FALSE(l.insertStringAt(2, u"z"));
+         },
+         {"a"},
+         0,
+         0,
+         0},
         {"insert outside",
          {u"a"},
          0,
@@ -202,6 +215,32 @@
         EXPECT_EQ(list.getMax(), c.maximum);
         EXPECT_EQ(list.getValue(), c.value);
     }
+}
+
+TEST(StringListValue, InsertingByIndexKeepsTheIndexAndNotTheChosenEntry)
+{
+    TextArray texts{u"a", u"b", u"c"};
+    StringListValue list(texts.get());
+    list.setValue(1);
+    EXPECT_EQ(list.toUtf8(), "b");
+
+    // The value stays at 1, where "a" now stands.
+    EXPECT_TRUE(list.insertStringAt(0, u"x"));
+    EXPECT_EQ(entriesOf(list), (Texts{"x", "a", "b", "c"}));
+    EXPECT_EQ(list.getValue(), 1);
+    EXPECT_EQ(list.toUtf8(), "a");
+
+    // At the chosen index the new text itself becomes the choice.
+    EXPECT_TRUE(list.insertStringAt(1, u"y"));
+    EXPECT_EQ(entriesOf(list), (Texts{"x", "y", "a", "b", "c"}));
+    EXPECT_EQ(list.getValue(), 1);
+    EXPECT_EQ(list.toUtf8(), "y");
+
+    // addStringFirst does the opposite: the index moves and the chosen entry stays.
+    list.addStringFirst(u"w");
+    EXPECT_EQ(list.getValue(), 2);
+    EXPECT_EQ(list.toUtf8(), "y");
+    EXPECT_EQ(list.getMax(), 5);
 }
 
 TEST(StringListValue, TellsTheTargetOfAChoiceAndNothingOfAMiss)
